The GIF frame tests never decode with a pixel budget, although `decodeTexture` promises to refuse an image larger than `maxPixels`. A GIF's frame can be smaller than its logical screen, so counting the wrong area would go unnoticed here. Cover the limit for every frame layout in the suite: a budget of exactly the screen's pixels decodes to the same picture as no budget, and one pixel less is refused with a reason.

`decodeTexture` takes an optional `maxPixels`, where 0 means no budget beyond each decoder's own cap. Its contract says that an image of more than `maxPixels` pixels is refused from its header, and that a failure leaves a one-line reason in `error`. The GIF frame tests leave that argument at its default, so they say nothing about the limit. GIF deserves its own check because it has two sizes that could be mistaken for each other: the logical screen and the frame placed on it.

The image handed back has the screen's size, so the screen is what the budget has to count. With `SCREEN_W` at 6 and `SCREEN_H` at 8, that is 48 pixels. I name this product `SCREEN_PIXELS` next to the two dimensions, so that the limit follows them if someone changes the screen. It is a `uint64_t`, the type of the `maxPixels` parameter.

I write the checks as `TEST_P` cases on `GifFrame` and not as one stand-alone test, because the parameter list already holds the interesting layouts. The `whole_screen` frame covers 48 pixels, the same as the screen, so by itself it cannot show which area is counted. The `offset_interlaced` frame is 4 by 5, which is 20 pixels, and it does tell the two apart. With a budget of 47, a decoder that compared only the frame's area would accept it, whereas the contract requires a refusal because the resulting image has 48 pixels. Today neither budget is tried on these frames; the new cases try both on each of them.

The two budgets sit on either side of the boundary. The contract refuses "more than" `maxPixels`, so 48 must succeed and 47 must fail. A comparison that wrongly refused equality would break the first case, and one that let a single extra pixel through would break the second. For the accepted case I decode the same bytes without a budget as well and compare the `rgb` buffers, besides checking width and height. A budget that is large enough should have no influence on the picture, and this comparison says so without computing the palette colours again.

For the refused case I assert only that the call returns false and that `error` is not empty. The exact wording is not part of the contract, and neither is the content of `image` after a failure, so pinning either would make the test brittle. I also leave out any claim that the refusal happens before the pixels are decoded. The header promises this, but the return value and the presence of a reason cannot prove it. No production code has to change: the cases hold the GIF path to what `decodeTexture` already documents.

@@ -12,6 +12,9 @@
 
 const int SCREEN_W = 6;
 const int SCREEN_H = 8;
+// What a pixel budget counts: the image handed back is the whole screen, however little of
+// it the frame covers.
+const uint64_t SCREEN_PIXELS = uint64_t(SCREEN_W) * uint64_t(SCREEN_H);
 
 // Colour of palette index i.
 uint8_t red(unsigned i) { return static_cast<uint8_t>(i * 80); }
@@ -99,6 +102,28 @@
     }
 }
 
+// A budget of exactly the screen's pixels is enough, and leaves the picture as it is.
+TEST_P(GifFrame, FitsABudgetOfItsScreen) {
+    const std::vector<uint8_t> bytes = encode(GetParam());
+    TextureImage unbudgeted;
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(decodeTexture(bytes, unbudgeted, error)) << error;
+    ASSERT_TRUE(decodeTexture(bytes, image, error, SCREEN_PIXELS)) << error;
+    EXPECT_EQ(image.width, SCREEN_W);
+    EXPECT_EQ(image.height, SCREEN_H);
+    EXPECT_EQ(image.rgb, unbudgeted.rgb);
+}
+
+// One pixel less is too little, even for a frame that would fit the budget by itself.
+TEST_P(GifFrame, IsRefusedOnePixelOverTheBudget) {
+    const std::vector<uint8_t> bytes = encode(GetParam());
+    TextureImage image;
+    std::string error;
+    EXPECT_FALSE(decodeTexture(bytes, image, error, SCREEN_PIXELS - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, GifFrame,
                          testing::Values(Frame{"whole_screen", 0, 0, SCREEN_W, SCREEN_H, false},
                                          Frame{"interlaced_whole", 0, 0, SCREEN_W, SCREEN_H, true},
